The peer comparison times 100 bpatchers on our side against 100 abstractions on the peer's, so its ratio mixes the cost of the box with the cost of the file. Print the same figures for our abstractions too, without judging them against the 2x bound, which stays with the bpatchers. In the comparison and in both benchmarks, also show loading and freeing separately, because one combined time hides which of them is slow. A document that fails to load must be reported as a failure; today its -1 is treated as a time and can pass the bound.

The comparison has one series for our side, the vector `kiv`, and each round fills it with `kiv_load_ms()`. That function's default argument is `outer.kivpat`, the document of bpatchers. The line printed at the end sets this figure beside "Pure Data %d abstractions", so the two sides load different kinds of box. A high ratio could come from the bpatcher box or from instantiating the file, and the line gives no way to tell which.

The matching document already exists. `BM_LoadAbstractions` loads `abstractions.kivpat`, which its comment describes as the same file in 100 object boxes. The comparison never uses it, so I only have to measure it in the same rounds and print it the same way. Nothing new has to be written to disk.

The second gap is in `kiv_load_ms` itself. It reads the clock before `fileload` and again after `object_free`, and returns one difference. Loading parses and builds objects while freeing tears them down, so a change in one can hide behind the other. One more clock read between the two calls separates them, at a negligible cost next to loading a document of 100 boxes.

The third gap is how failure is handled. `kiv_load_ms` returns -1 when the path is not found or when `fileload` gives no object, yet neither of its users checks for that. The benchmarks pass the value to `DoNotOptimize` and keep iterating, so they would report a very fast load. The comparison pushes it into `kiv` and takes the median.

Suppose all seven of our loads fail and the peer's median is 80 ms. Today `k` is -1, and the line shows our side at -1.00 ms with a ratio of -0.01x. Since `verdict` by default accepts any ratio at or below its bound, it also prints "met 2x". With the new code the line says that our side failed to load `outer.kivpat` in 7 of 7 rounds, and it prints no ratio.

A single failure is harder to notice. One -1 among seven samples sorts first, so the median becomes the third smallest of the six good samples instead of a true middle value, and nothing in the output shows it. I therefore count failures per document and leave out that document's figures if there is even one. A benchmark whose document loads only some of the time has no trustworthy median, so dropping the bad sample quietly would be the wrong remedy.

For a successful run, take medians of 30 ms to load, 10 ms to free and 40 ms for both, with the peer at 80 ms. The present line gives 40.00 ms and 0.50x with "met 2x". The new bpatcher line has the same wording and numbers, followed by an indented line with loading at 30.00 ms and freeing at 10.00 ms. The abstractions then get the same pair of lines with their own figures.

I return a small struct, `LoadTimes`, rather than adding an output parameter or a second timing function. Two functions would need two separate loads, and their figures would not describe the same run. Both members default to -1, so each failure path is just `return {}`, and `ok()` gives callers one test for failure. I drop the default document argument because every call now names its document.

The three medians are taken over separate series, so the loading and freeing medians need not add up to the combined one. The slowest load and the slowest free may fall in different rounds. For that reason the extra line is labelled "medians" and does not claim to break the total down. The ratio still uses the combined time, as it does now, so the bpatcher figure keeps its meaning.

I do not apply the 2x bound to the abstractions. That bound appears only in the bpatcher line, and holding another document to it would invent a requirement. `KivSide` carries its own `bound`, where 0 means that no bound is set, so the abstraction line ends after the ratio. Printing the bound with `%.0f` keeps the bpatcher text at "2x".

Both of our documents are measured in every round before the peer runs, and the peer's two runs serve both comparisons. This keeps the existing reason for alternating: a drift in machine speed falls on every series. The alternative is a separate loop per document, which would run the peer twice as often and give each of our figures a different denominator. The round count becomes `kRounds` because the failure message needs it as well as the loop.

In the benchmarks, both bodies would now be identical apart from the document name, so they share `load_loop`. It sums the two times and publishes them as `load_ms` and `free_ms`, averaged over the iterations. The benchmark's own time still covers the whole call, including the path look-up, whereas the counters leave the look-up out. On a failed load it calls `SkipWithError` and returns, which the library allows from inside the range loop, so the run is marked as an error and has no misleading time.

When the peer is absent, or no round gives a usable pair, `pd` is empty. Each document then gets the existing "loads and frees" wording and its loading and freeing medians, and `say_absent` runs once after both. The subtraction of the empty patch's run is untouched, so a noisy machine could still yield a peer median near zero. That is a separate matter from comparing like with like, and I leave it alone.

There is no unit test around this program, so the checks are on its output. With the peer installed, the bpatcher line should read as it does now, and the abstraction line should show a ratio without a verdict. Without the peer, both documents should be reported and the absence note should appear once. Pointing one document name at a missing file should produce the failure message in the comparison and an error in the matching benchmark, while the other document's figures still appear. A script that reads the comparison's output should be checked for tolerance of the extra lines.

@@ -2,7 +2,8 @@
 // (49 cords), each an instance of the file, and freeing it; beside Pure
 // Data loading 100 instances of the same patch as an abstraction
 // (`pd -nogui -batch`, its empty patch's start-up and quit subtracted).
-// Whole runs of both sides by turns, medians of seven.
+// Whole runs of both sides by turns, medians of seven. Kiv also loads the
+// file as 100 abstractions, and its loading and freeing get a figure each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,7 @@
 using kivbench::kBpatcherInstances;
 constexpr int kBoxes = kBpatcherBoxes;
 constexpr int kInstances = kBpatcherInstances;
+constexpr int kRounds = 7;
 
 std::string folder() { return kivbench::bpatcher_folder(); }
 void write(const std::string &name, const std::string &text) { bpatcher_write(name, text); }
@@ -81,48 +83,116 @@
     (void)started;
 }
 
-// Milliseconds to load and free one document, or -1 if the path is not found or the load gives no
-// object.
-double kiv_load_ms(const char *document = "outer.kivpat")
+// Milliseconds one document took to load and to free; both are -1 if the path is not found or the
+// load gives no object.
+struct LoadTimes {
+    double load = -1;
+    double release = -1;
+    bool ok() const { return load >= 0; }
+};
+
+LoadTimes kiv_load_times(const char *document)
 {
     char name[KIV_PATH_CHARS] = {};
     short path = 0;
     if (path_frompathname((folder() + "/" + document).c_str(), &path, name) != 0)
-        return -1;
-    // The path is resolved before the clock starts, so the returned figure leaves the look-up out;
+        return {};
+    // The path is resolved before the clock starts, so the returned figures leave the look-up out;
     // the benchmark loops time the whole call and include it.
     auto begin = std::chrono::steady_clock::now();
     t_object *p = fileload(name, path);
-    if (p)
-        object_free(p);
-    // The clock is read after object_free, so freeing counts too.
-    return p ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() : -1;
-}
-
-void BM_LoadBpatchers(benchmark::State &state)
+    auto loaded = std::chrono::steady_clock::now();
+    if (!p)
+        return {};
+    object_free(p);
+    // The clock is read again after object_free, so freeing has a figure of its own.
+    auto freed = std::chrono::steady_clock::now();
+    using ms = std::chrono::duration<double, std::milli>;
+    return {ms(loaded - begin).count(), ms(freed - loaded).count()};
+}
+
+// The body of both benchmarks: loading and freeing are also given apart, as counters per iteration.
+void load_loop(benchmark::State &state, const char *document)
 {
     start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kiv_load_ms());
-}
+    double load = 0, release = 0;
+    for (auto _ : state) {
+        const LoadTimes times = kiv_load_times(document);
+        if (!times.ok()) {
+            state.SkipWithError("the document did not load");
+            return;
+        }
+        load += times.load;
+        release += times.release;
+    }
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadBpatchers(benchmark::State &state) { load_loop(state, "outer.kivpat"); }
 BENCHMARK(BM_LoadBpatchers)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The same file as 100 object boxes naming it, for the cost of the box.
-void BM_LoadAbstractions(benchmark::State &state)
+void BM_LoadAbstractions(benchmark::State &state) { load_loop(state, "abstractions.kivpat"); }
+BENCHMARK(BM_LoadAbstractions)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// One Kiv document of the comparison: its samples over the rounds and how many loads failed.
+struct KivSide {
+    const char *document;
+    const char *boxes;  // what the printed line calls its boxes
+    double bound;       // the Kiv/Pd ratio to stay within; 0 when none is set
+    std::vector<double> load{}, release{}, total{};
+    int failed = 0;
+
+    void measure()
+    {
+        const LoadTimes times = kiv_load_times(document);
+        if (!times.ok()) {
+            ++failed;
+            return;
+        }
+        load.push_back(times.load);
+        release.push_back(times.release);
+        total.push_back(times.load + times.release);
+    }
+};
+
+// Prints one document's figures, beside pd's when there are any. A single failed load leaves the
+// document's figures out.
+void report(const KivSide &side, const std::vector<double> &pd)
+{
+    std::printf("%d %s of a %d-box file: ", kInstances, side.boxes, kBoxes);
+    if (side.failed) {
+        std::printf("Kiv failed to load %s in %d of %d rounds; its figures are left out\n", side.document,
+                    side.failed, kRounds);
+        return;
+    }
+    const double k = pdpeer::median(side.total);
+    if (pd.empty()) {
+        std::printf("Kiv loads and frees in %.2f ms\n", k);
+    } else {
+        const double q = pdpeer::median(pd);
+        std::printf("Kiv %.2f ms, Pure Data %d abstractions %.2f ms (start-up subtracted): Kiv/Pd %.2fx", k,
+                    kInstances, q, k / q);
+        if (side.bound > 0)
+            std::printf(" (%s %.0fx)", pdpeer::verdict(k / q, side.bound), side.bound);
+        std::printf("\n");
+    }
+    std::printf("    medians: loading %.2f ms, freeing %.2f ms\n", pdpeer::median(side.load),
+                pdpeer::median(side.release));
+}
+
+void compare_with_pd()
 {
     start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kiv_load_ms("abstractions.kivpat"));
-}
-BENCHMARK(BM_LoadAbstractions)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-void compare_with_pd()
-{
-    start();
-    std::vector<double> kiv, pd;
-    // Each round runs Kiv and then pd, so a drift in the machine's speed falls on both sides.
-    for (int round = 0; round < 7; ++round) {
-        kiv.push_back(kiv_load_ms());
+    KivSide bpatchers{"outer.kivpat", "bpatchers", 2.0};
+    KivSide abstractions{"abstractions.kivpat", "abstractions", 0.0};
+    std::vector<double> pd;
+    // Each round runs both Kiv documents and then pd, so a drift in the machine's speed falls on
+    // all of them.
+    for (int round = 0; round < kRounds; ++round) {
+        bpatchers.measure();
+        abstractions.measure();
         if (!pdpeer::available())
             continue;
         const double empty = pdpeer::wall_ms(folder() + "/empty.pd");
@@ -132,17 +202,11 @@
         if (empty >= 0 && full >= 0)
             pd.push_back(full - empty);
     }
-    const double k = pdpeer::median(kiv);
+    report(bpatchers, pd);
+    report(abstractions, pd);
     // Also reached when pd is present but no round gave a usable pair.
-    if (pd.empty()) {
-        std::printf("%d bpatchers of a %d-box file: Kiv loads and frees in %.2f ms\n", kInstances, kBoxes, k);
+    if (pd.empty())
         pdpeer::say_absent();
-        return;
-    }
-    const double q = pdpeer::median(pd);
-    std::printf("%d bpatchers of a %d-box file: Kiv %.2f ms, Pure Data %d abstractions %.2f ms (start-up "
-                "subtracted): Kiv/Pd %.2fx (%s 2x)\n",
-                kInstances, kBoxes, k, kInstances, q, k / q, pdpeer::verdict(k / q, 2.0));
 }
 
 }  // namespace
